The live lists of customers, top customers and rewards in LoyaltyRepository each repeat the same sequence: check that a store is chosen, answer with an empty list if not, otherwise follow that store's rows. The methods differ only in table and list function, yet the store rule has to be kept in step three times. State that rule once for these three lists, with no difference for callers.

watchCustomers, watchTopCustomers and watchRewards have the same body. Each declares an alias L for its list type, returns emptyList<L>() when usable(store) has no value, and otherwise calls platform::backend::robustStream<L> with a table name, *store and a function from loyaltylists. Only the table name, that function and the type behind L vary. The guard matters because *store must not be read from an empty optional, so a change to it that misses one of the three methods would be a real mistake and not just an inconsistency.

I put the guard and the robustStream call into one function template next to usable, called storeList. It takes the table, the store and a pointer to the conversion function. Because the parameter type is T (*)(const QList<Json> &), the compiler deduces the list type from the function passed in, so the aliases go away and a mismatch between the function's result and the method's return type still fails to compile. A std::function parameter would prevent that deduction and force each method to name its type again. Inside storeList, robustStream<T> has its type given explicitly, so the pointer converts to the std::function it expects, just as the address of the list function does today.

RepositoryBase also offers storeRowStream, which handles a missing store by itself. I don't use it here, because it looks up the current store from the preferences, while these methods must follow the store they are given. The loyalty providers pass that store to watchCustomers and watchRewards, and switching to the preference could change which store a list reads. I also leave watchTransactions alone: it takes a customer id as well as a store, and its rows belong to one customer, so folding it in would add parameters that the three store lists do not need.

Take watchCustomers with std::nullopt: today usable(store) is empty and the method returns emptyList for QList<LoyaltyCustomerModel>. Under the new lines storeList deduces the same T from loyaltylists::customers and returns the same emptyList. An empty QString takes the same path, since usableStore counts it as no store. With the store "s1", watchRewards calls robustStream with "loyalty_rewards", "s1" and loyaltylists::rewards, both before and after. watchTopCustomers still reads "customers" and differs from watchCustomers only in its conversion function, so its comment remains true.

The public signatures stay as they are, so neither the header nor any caller has to change. The main risk is pairing a method with the wrong table or function. The compiler catches a customer function used for rewards, but not customers swapped with topCustomers, because both return the same type. A test should therefore pin that watchTopCustomers leaves out a customer with 0 points whom watchCustomers still lists, and that each of the three methods delivers an empty list when it is given no store.

@@ -46,6 +46,15 @@
 }
 
 std::optional<QString> usable(const std::optional<QString> &store) { return rows::usableStore(store); }
+
+// The live list `convert` makes of the store's rows of `table`; without a usable store the one
+// empty list and no request. T follows from the function passed, so callers do not name it.
+template <typename T>
+platform::Stream<T> storeList(const QString &table, const std::optional<QString> &store,
+                              T (*convert)(const QList<Json> &)) {
+    if (!usable(store)) return emptyList<T>();
+    return platform::backend::robustStream<T>(table, *store, convert);
+}
 
 // The store is looked up at the time of the write, and its absence becomes an error the user can
 // read. seedPackages does its own lookup because it answers 0 in that case.
@@ -261,22 +270,16 @@
 // ---- streams
 
 platform::Stream<QList<LoyaltyCustomerModel>> LoyaltyRepository::watchCustomers(std::optional<QString> store) const {
-    using L = QList<LoyaltyCustomerModel>;
-    if (!usable(store)) return emptyList<L>();
-    return platform::backend::robustStream<L>(QStringLiteral("customers"), *store, &loyaltylists::customers);
+    return storeList(QStringLiteral("customers"), store, &loyaltylists::customers);
 }
 
 platform::Stream<QList<LoyaltyCustomerModel>> LoyaltyRepository::watchTopCustomers(std::optional<QString> store) const {
-    using L = QList<LoyaltyCustomerModel>;
-    if (!usable(store)) return emptyList<L>();
     // Reads the same table as watchCustomers; only the function applied to the rows differs.
-    return platform::backend::robustStream<L>(QStringLiteral("customers"), *store, &loyaltylists::topCustomers);
+    return storeList(QStringLiteral("customers"), store, &loyaltylists::topCustomers);
 }
 
 platform::Stream<QList<LoyaltyRewardModel>> LoyaltyRepository::watchRewards(std::optional<QString> store) const {
-    using L = QList<LoyaltyRewardModel>;
-    if (!usable(store)) return emptyList<L>();
-    return platform::backend::robustStream<L>(QStringLiteral("loyalty_rewards"), *store, &loyaltylists::rewards);
+    return storeList(QStringLiteral("loyalty_rewards"), store, &loyaltylists::rewards);
 }
 
 platform::Stream<QList<LoyaltyTransactionModel>> LoyaltyRepository::watchTransactions(std::optional<QString> store,
